The logger_whitelisted_events setting takes full notification names only. To record a family of events that share the start of their names, every member must be listed, and a newly added event goes unrecorded until someone extends the list. Let an entry that ends in an asterisk stand for every notification whose name starts with the text before it. isNotificationLogged must give the matching answer, because callers use it to decide whether to produce an event. While the list stays the same, a notification covered by several entries is recorded once. A lone asterisk stays an ordinary name.

The list of logged events is read in two places, and both treat an entry as a complete name. isNotificationLogged compares each string with `*s == name`, and updateEventObservers registers one observer per string under exactly that name. An entry such as "video.player.*" is therefore accepted without complaint, but it only observes a notification literally called "video.player.*", which presumably nobody posts.

The cost of this is upkeep. Whoever wants a family of events has to list each member, and an event added to the family later is absent from the records until the setting catches up. Since the setting can change while the process runs, an entry that covers a family fits well with how the list is already used.

I choose a trailing asterisk as the mark. It is easy to read in a settings row, and entries without it keep the meaning they have now. General patterns with wildcards in the middle would need a real matcher and would make it harder to say which of two entries is more specific. A prefix needs only a `starts_with` test, and two different prefixes that both fit one name always have different lengths.

A lone "*" needs a decision. Read as an empty prefix it would cover all traffic on the bus, so one careless row would fill the bounded array with noise. I require at least one character before the asterisk, so isPrefixEntry tests `entry.size() > 1`. A lone "*" then remains an ordinary name that matches only itself, as it does today.

Both readers have to agree. GADCacheMonitor asks isNotificationLogged before it goes on with its periodic report, and GADEventLog returns early when the answer is false. If only the observers understood prefixes, those events would not be produced and the new entry would appear broken for them. So the reading of the setting moves into listedEventEntries and the comparison into entryCoversName, and isNotificationLogged uses both. Non-string values in the list are still skipped.

Take the list ["video.player.*"] and the name "video.player.ready.did", with logging on. Under the present lines the comparison of "video.player.*" with the name fails, so isNotificationLogged returns false, and the only observer waits for the literal name. Under the new lines the text before the asterisk is "video.player.", the name starts with it, and the answer is true. The name "video.play" is shorter than that prefix, so `starts_with` is false and the answer stays false.

For the observers, the bus documents that an empty name stands for every name. A prefix entry therefore registers with an empty name and tests the notification's name first thing in its block. That test runs on the posting thread, before the context is looked up or anything is captured, so unrelated traffic costs one short string comparison per prefix entry. GADObserverCollection probably hands the empty name straight to the bus, but that has to be checked. The same goes for whether an observer of every name affects the bus's tracing of unhandled notifications.

Overlap is the harder part. With "video.*", "video.player.*" and "video.player.ready.did" all listed, one post of the last name reaches three observers, and each would queue a record. I want one record per notification, so one entry has to be responsible. recordingEntry picks the name itself when it is listed, and otherwise the longest prefix that covers it.

In that example the lookup finds the full name in the map, so the blocks queued by both prefix entries return and only the full name's block calls handleNotification. Without the full name in the list, the two candidates have 7 and 14 characters, "video.player.*" wins, and the block of "video.*" returns. The record still carries the notification's own name, because `n.name` is captured and passed on as before.

I could settle the overlap on the posting thread by capturing the whole list in each block. A collection is kept across updates as long as its entry stays listed, though, so a captured list would go stale when another entry comes or goes. Re-registering everything on each change would give up that reuse. The keys of eventObserversMap_ are the current list, and the map is touched on lockQueue_, so the check belongs in the block that already hops there.

This leaves a small effect at the moment the list changes. A notification queued behind an update is judged by the new map. If a full name has just been added over a prefix, the prefix's waiting block gives way, and that one notification can be missed. If a full name has just been removed under a prefix, both waiting blocks can record it. When an update leaves the list as it was, the map has the same entries and neither happens. I accept this, since guarding against it would mean numbering each post.

Disabling has a similar consequence. disableLogging clears the map, so a notification that a prefix entry has queued behind that block finds no responsible entry and is not recorded. The block of a full name does not consult the map and behaves as it does now. That difference is worth a comment next to the clear, because the line now does more than end the registrations.

Full-name entries otherwise keep their path: they register under their own name, skip both prefix checks and go straight to handleNotification. An entry listed twice still ends with one collection in the map, since the map is keyed by the entry text, and this holds for prefixes as well. The comment above updateEventObservers speaks of names throughout, so I reword it for entries and state there who records an overlap.

Tests should set a list with one prefix, post a covered and an uncovered name, drain the queue and expect one queued record. A second case lists two nested prefixes and a full name and again expects one record for one post. isNotificationLogged should be true for a covered name, and false for a shorter name and for any ordinary name when the list holds only "*". A last case runs updateLoggingState with an unchanged list and checks that a prefix still records once.

@@ -1,6 +1,7 @@
 /*
- * Carries bus notifications to a poster in batches while logging is on. An observer for a listed
- * name hops to lockQueue_, where handleNotification builds a record and either holds it with its
+ * Carries bus notifications to a poster in batches while logging is on. The list of what to record
+ * holds full names and, ending in an asterisk, prefixes of names. An observer for a listed entry
+ * hops to lockQueue_, where handleNotification builds a record and either holds it with its
  * ad request or appends it to enqueuedEvents_. flushEventsQueue hands that array over, on a timer
  * tick or when an arrival finds it full. The private methods that touch the maps and the array
  * take no lock and rely on already running on lockQueue_. A random draw at creation decides
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "ads/core/app/GADApplication.h"
 #include "ads/core/dispatch/GADClockHelpers.h"
@@ -36,6 +38,42 @@
     if (scaled >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     if (scaled <= static_cast<double>(INT32_MIN)) return INT32_MIN;
     return static_cast<int32_t>(scaled);
+}
+
+// Observer collections by the list entry they serve; the keys are the list in force.
+using ObserversByEntry = std::map<std::string, std::shared_ptr<GADObserverCollection>>;
+
+// The strings of the setting, in its order; values of another kind are skipped.
+std::vector<std::string> listedEventEntries() {
+    std::vector<std::string> entries;
+    for (const platform::Value& listed : GADSettings::sharedInstance()->arrayForKey("logger_whitelisted_events")) {
+        if (const std::string* entry = listed.asString()) entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// "video.*" stands for every name that starts with "video.". A lone "*" is an ordinary name, so
+// that one careless entry cannot record the whole bus.
+bool isPrefixEntry(const std::string& entry) { return entry.size() > 1 && entry.back() == '*'; }
+
+bool entryCoversName(const std::string& entry, const std::string& name) {
+    if (entry == name) return true;
+    return isPrefixEntry(entry) && name.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+}
+
+// The one entry that records a notification of this name: the name itself when it is listed, else
+// the longest prefix that covers it, else null. Two prefixes of equal length that cover the same
+// name are the same entry, so the choice is unambiguous.
+const std::string* recordingEntry(const ObserversByEntry& observers, const std::string& name) {
+    auto exact = observers.find(name);
+    if (exact != observers.end()) return &exact->first;
+    const std::string* longest = nullptr;
+    for (const auto& observer : observers) {
+        const std::string& entry = observer.first;
+        if (!entryCoversName(entry, name)) continue;
+        if (!longest || entry.size() > longest->size()) longest = &entry;
+    }
+    return longest;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -103,8 +141,9 @@
 
 bool GADEventLogger::isNotificationLogged(const std::string& name) const {
     if (!enabled()) return false;
-    for (const platform::Value& listed : GADSettings::sharedInstance()->arrayForKey("logger_whitelisted_events")) {
-        if (const std::string* s = listed.asString(); s && *s == name) return true;
+    // The same test as the observers use, so a caller that asks first produces what they record.
+    for (const std::string& entry : listedEventEntries()) {
+        if (entryCoversName(entry, name)) return true;
     }
     return false;
 }
@@ -148,6 +187,8 @@
         auto self = weakSelf.lock();
         if (!self) return;
         self->enabled_.store(false);
+        // Ends the registrations. A notification that a prefix entry has queued behind this block
+        // then finds no entry responsible for it and is not recorded.
         self->eventObserversMap_.clear();
         // Batches still held for open requests are discarded here; records already in
         // enqueuedEvents_ are left alone.
@@ -175,34 +216,48 @@
     scheduler_->start();
 }
 
-// Builds a new map from the current list and swaps it in. Names already observed keep their
-// collection, so they are not registered anew; names no longer listed are left behind with the old
-// map. A name listed twice still ends up with one entry.
+// Builds a new map from the current list and swaps it in. Entries already observed keep their
+// collection, so they are not registered anew; entries no longer listed are left behind with the
+// old map. An entry listed twice still ends up once in the map. A notification covered by several
+// entries reaches an observer of each, and recordingEntry names the one that records it.
 void GADEventLogger::updateEventObservers() {
     if (!enabled()) return;
-    std::map<std::string, std::shared_ptr<GADObserverCollection>> updated;
-    std::weak_ptr<GADEventLogger> weakSelf = weak_from_this();
-    for (const platform::Value& listed : GADSettings::sharedInstance()->arrayForKey("logger_whitelisted_events")) {
-        const std::string* name = listed.asString();
-        if (!name) continue;
-        auto existing = eventObserversMap_.find(*name);
+    ObserversByEntry updated;
+    std::weak_ptr<GADEventLogger> weakSelf = weak_from_this();
+    for (const std::string& entry : listedEventEntries()) {
+        auto existing = eventObserversMap_.find(entry);
         if (existing != eventObserversMap_.end()) {
-            updated[*name] = existing->second;
+            updated[entry] = existing->second;
             continue;
         }
+        const bool isPrefix = isPrefixEntry(entry);
+        // The bus matches full names only, and an empty name observes every one. A prefix entry
+        // registers that way and picks its names in the block.
+        const std::string observedName = isPrefix ? std::string() : entry;
         auto collection = std::make_shared<GADObserverCollection>();
         collection->addObserverForName(
-            *name, GADObserverCollection::allObjects(), nullptr, [weakSelf](const GADNotification& n) {
+            observedName, GADObserverCollection::allObjects(), nullptr,
+            [weakSelf, entry, isPrefix](const GADNotification& n) {
+                // First of all, since a prefix entry sees the whole traffic of the bus.
+                if (isPrefix && !entryCoversName(entry, n.name)) return;
                 auto self = weakSelf.lock();
                 if (!self) return;
                 // Done on the posting thread. The context, name and info are captured by value
                 // because the notification is only a reference that need not outlive this call.
                 std::shared_ptr<GADEventContext> context = GADEventContextForObject(n.object);
-                self->lockQueue_->async([weakSelf, name = n.name, context, info = n.userInfo] {
-                    if (auto s = weakSelf.lock()) s->handleNotification(name, context, info);
+                self->lockQueue_->async([weakSelf, entry, isPrefix, name = n.name, context, info = n.userInfo] {
+                    auto s = weakSelf.lock();
+                    if (!s) return;
+                    if (isPrefix) {
+                        // Decided here because the map belongs to this queue. It holds the present
+                        // list, which may have changed since this entry was registered.
+                        const std::string* recorder = recordingEntry(s->eventObserversMap_, name);
+                        if (!recorder || *recorder != entry) return;
+                    }
+                    s->handleNotification(name, context, info);
                 });
             });
-        updated[*name] = std::move(collection);
+        updated[entry] = std::move(collection);
     }
     eventObserversMap_ = std::move(updated);
 }
